projectloader_make_seeds always writes its three seed projects, minimal, modules and newer, and any argument after the folder is a usage error. Someone who has changed one seed cannot regenerate it without also replacing the other two files in the folder, which may have been altered on purpose. Let the command take optional seed names after the folder and write only those seeds. With just a folder it should write all three, as today. A name that belongs to no seed should be reported and exit with 64 before anything is written, and the usage text should show the available names.

Today main accepts exactly one argument. The test is argc != 2, so a call with no folder and a call with anything after the folder both print the usage line and return 64. Once past that test, the three seeds are built one after another and each is saved under a fixed name in dir: minimal, modules and newer. Nothing on the command line influences which of them reach the disk.

That is awkward because Save replaces what is already there. WriteFileAtomically writes a temporary file and renames it over the target, so each run swaps out all three files in the folder. If I adjust the modules seed and want to refresh only that one, I have to generate into a scratch folder and copy the file across. Otherwise I overwrite minimal and newer too, even if somebody has put different content under those names.

The natural interface is a list of seed names after the folder. Those names are already the file names, so they need no new vocabulary. An empty list has to mean all seeds, because whatever runs the tool today passes only a folder and must keep getting the same three files. I prefer this to a flag per seed, which would need another flag for every seed added later.

The selection needs a home that both main and Save can use. I put the folder and the set of selected names in a small class, Output, and let Save take that object and the seed's name instead of a finished path. Each chain in main then still ends in one Save call, and the decision to skip is made in one place. The alternative is an if around each chain in main. That would repeat the test three times, and it would fit badly with the single ok variable that collects the results.

A seed that is not selected has to make Save return true. The results are combined with &= and the final value decides between exit code 0 and 1, so returning false for a skipped seed would make every partial run look like a failure. The skipped seed is still built in memory, but Save returns before closing the writer. That is harmless, because the writer was opened with OpenMemory and its destructor discards whatever was not closed. Building at most a few hundred bytes for nothing is cheaper than restructuring the chains to avoid it.

Mistyped names need care. If an unknown name were simply never matched, a run with modulse would write nothing and still return 0, which is the worst outcome for a generator. So the names have to be checked against a known list, and I want that done for the whole command line before the first Save. Otherwise a call with minimal and modulse could replace one file and then complain. The exit code for this is 64, the value the tool already uses for a wrong command line.

The check needs the names in an array, kSeedNames, beside the names passed to Save. That is a small duplication. I could avoid it by recording the names as the Save calls run and reporting leftovers at the end, but then the error would come after files had been replaced. Keeping the array also lets the usage text print the available names. Its comment has to say that a new seed must be added there too, since otherwise the seed would still be written by default but could not be asked for by name.

Take the arguments out and modules. At present argc is 3, so the tool prints the usage line, returns 64 and touches no file. With the selection in place, modules is found in kSeedNames, the Save calls for minimal and newer return true without writing, and out/modules is written. The exit code is 0 if that write succeeds and 1 if it does not. With the single argument out, the selected set is empty, IsSelected answers true for each seed, and the paths are out/minimal, out/modules and out/newer, exactly as dir plus the suffix gives now.

A few smaller cases follow from the same rules. Naming a seed twice writes it once, because the names go into a std::set and each seed has only one Save call. The order of the names on the command line does not matter, since main keeps its own order. An empty string as a name matches no entry and is rejected like any other unknown name. A call without a folder still ends with 64, because the condition becomes argc < 2.

Two texts need to follow the behaviour. The comment at the top of the file gives the command line and has to show the optional names. The comment about &= says the remaining seeds are still written after one fails, which is now true only of the selected ones, so it gets that word. The usage output changes as well: its first line gains the optional part, and a second line lists the seeds. Anything that compares that text exactly would notice, though I think that is unlikely for a helper like this.

A test should run the tool on an empty folder with no names and expect the three files, then on another empty folder with modules and expect only that file, with the same bytes as in the first run. It should also pass a valid name followed by an unknown one and expect exit code 64 and a folder that is still empty. That last case pins down that the names are checked before any seed is written.

@@ -1,15 +1,53 @@
 // Writes the seed projects of the project loader's fuzz harness:
-// projectloader_make_seeds <folder>
+// projectloader_make_seeds <folder> [<seed>...]
+// Without seed names it writes every seed, otherwise only the named ones.
 #include "Files.h"
 #include "Guid.h"
 #include "TagBlockWriter.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The file names of the seeds, in the order main writes them. A new seed needs its name here too,
+// or the command line cannot ask for it.
+constexpr const char* kSeedNames[] = {"minimal", "modules", "newer"};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: projectloader_make_seeds <folder> [<seed>...]\nseeds:");
+    for (const char* name : kSeedNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The folder a run writes to and the seeds it writes there.
+class Output {
+public:
+    explicit Output(const std::string& folder) : folder_(folder) {}
+    // Selects one seed by its file name. False when no seed has that name.
+    bool Select(const std::string& name) {
+        for (const char* known : kSeedNames) {
+            if (name == known) {
+                selected_.insert(name);
+                return true;
+            }
+        }
+        return false;
+    }
+    // As long as none has been selected by name, every seed counts as selected.
+    bool IsSelected(const std::string& name) const {
+        return selected_.empty() || selected_.count(name) != 0;
+    }
+    std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+private:
+    std::string folder_;
+    std::set<std::string> selected_;
+};
 
 // Builds one project in memory. Each call appends to the same writer and returns the object, so
 // the order of a chain is the order in the file, and Save comes last.
@@ -35,7 +73,11 @@
         return Chunks(tag, {std::vector<unsigned char>(text.begin(), text.end() + 1)});
     }
     // The writer is closed before its buffer is read, and a failed close leaves no file behind.
-    bool Save(const std::string& path) {
+    // A seed that is not selected is skipped, which is no failure.
+    bool Save(const Output& out, const std::string& name) {
+        if (!out.IsSelected(name))
+            return true;
+        const std::string path = out.PathOf(name);
         return writer_.Close() &&
                WriteFileAtomically(path.c_str(), writer_.GetBuffer(), writer_.GetBufferSize());
     }
@@ -54,11 +96,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: projectloader_make_seeds <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 64;
     }
-    std::string dir = argv[1];
+    Output out(argv[1]);
+    // All names are checked before the first seed is written, so a mistyped one changes no file.
+    for (int i = 2; i < argc; ++i) {
+        if (!out.Select(argv[i])) {
+            std::fprintf(stderr, "unknown seed: %s\n", argv[i]);
+            PrintUsage();
+            return 64;
+        }
+    }
     GUID autoload{0x0DE141BF, 0x025D, 0x4313, {0x94, 0xAF, 0xBE, 0x13, 0x15, 0x0C, 0x64, 0x58}};
     unsigned char guid[16];
     GuidToBytes(autoload, guid);
@@ -70,9 +120,9 @@
         for (unsigned char b : Seed::Le(v))
             version.push_back(b);
 
-    bool ok = Seed().Int("ZSPT", 1).Text("ZSGR", "start.cgr").Save(dir + "/minimal");
-    // &= does not short-circuit, so the remaining seeds are still written after one fails, while
-    // the exit code reports the failure.
+    bool ok = Seed().Int("ZSPT", 1).Text("ZSGR", "start.cgr").Save(out, "minimal");
+    // &= does not short-circuit, so the remaining selected seeds are still written after one
+    // fails, while the exit code reports the failure.
     ok &= Seed()
               .Int("ZSPT", 2)
               .Text("ZSGR", "start.cgr")
@@ -91,8 +141,8 @@
               .Text("ZDLN", "extra.so")
               .Int("ZDLS", 2)
               .Chunks("ZDLF", {{9, 9}})
-              .Save(dir + "/modules");
+              .Save(out, "modules");
     // The ZHPV value is one above that of the modules seed.
-    ok &= Seed().Int("ZSPT", 1).Int("ZHPV", 100006).Save(dir + "/newer");
+    ok &= Seed().Int("ZSPT", 1).Int("ZHPV", 100006).Save(out, "newer");
     return ok ? 0 : 1;
 }
